Starting the program with an existing catalogue package or playlist on the command line still shows the default package, and nothing tells the user that the file was ignored. This makes the program useless as the opener for its own file types. When the first argument is an existing .tsl package or an .m3u, .m3u8, .pls or .xspf playlist, in upper or lower case, the main window should start with that file in the tree, and expanding a node must not load a different catalogue over it. If such a file cannot be read, show the default package and tell the user why. Other arguments keep today's behaviour.

FormCreate looks at the command line only to complain. It picks the German or English package, loads it quietly, and then shows Language.Text(11) if the first argument names a file that does not exist. If the file does exist, nothing happens with it at all. The comment above the language check admits this: opening a named file is put off until the file associations come, and the default package is shown until then.

The rest of the program is ready for more. The Stream class already has LoadPackage and LoadPlaylist, and the latter is documented to read .m3u, .m3u8, .pls and .xspf files into the program's own layout. The seams also carry a FileAssociations service. What is missing is the decision in FormCreate about which of the two loads to call and with which path.

Take a start with "/tmp/Radio.PLS" as the only argument, where the file exists and the language is not "Deutsch". Under the present lines CatalogueFile becomes the English package, LoadPackage runs with Report::Quiet, and the FileExists check passes, so no message appears. The user sees the usual catalogue and has no hint that the playlist was dropped. Under the new lines CatalogueKindOf lowers the path, finds ".pls" and answers Playlist. CatalogueFile then becomes "/tmp/Radio.PLS" and LoadPlaylist reads it with Report::ToUser.

I decide the kind by the ending alone. The LoadPlaylist contract names the foreign formats by their endings, and both default packages end in .tsl, so the endings are the one distinction I can rely on here. Lower already exists for the language comparison, and reusing it makes "RADIO.TSL" and "radio.tsl" equal. Treating every file that is not .tsl as a playlist would be shorter, but an audio file or a text file given by mistake would then be parsed as a list of stations. Such a file yields Unknown and keeps the default package, as it does today.

The choice between the default and the named file has to be made before anything is loaded. LoadPackage adds categories only to an empty tree, and LoadPlaylist likewise adds its entries only if the tree is empty. Loading the default first and the named file second would therefore leave the default categories in the tree over the other file's lines. So I let the language pick CatalogueFile as before, override it with args_.front() when the named file can be opened, and make exactly one load call.

An unreadable file needs its own care. Both loads return void, and LoadPackage is documented to leave the tree as it was when the package cannot be read. At this point in FormCreate the tree is probably still empty, so handing an unreadable package straight to LoadPackage would give the user a message and then an empty window. ExamineNamedFile therefore tries ReadAll first and reports the kind only when the read succeeds. Otherwise the kind stays Unknown and the default package is used.

That means a file that opens properly is read twice at the start, once as a test and once by the load itself. I accept this, because it happens a single time per start and these files are small text lists. The alternative is a result from LoadPackage and LoadPlaylist, which would change the Stream interface for the sake of one caller. If the file disappears between the two reads, the load still reports it, because a named file is loaded with Report::ToUser.

For the failure message I follow the wording that FormCreate already uses for the settings file: the path, the fact that it could not be opened, and the system's text from FileRead::error. Suppose "/tmp/list.tsl" exists but ReadAll fails with "Permission denied". Today the default package appears without a word. With the new lines the default package still appears, and then the user reads "The file /tmp/list.tsl could not be opened: Permission denied". The message comes after the load, as the message for a missing file does, and before the one about the settings.

Report::Quiet stays for the default package, so a start without arguments shows no new messages. A file that the user asked for by name is different: if something is wrong in it, silence would look like the very fault I am removing. That is why the package branch chooses the report by the kind, while the playlist branch always reports.

ListExpanding also has to change. It calls LoadPackage on CatalogueFile whichever node expands, which is right as long as CatalogueFile is a package. If I left CatalogueFile at the default while a playlist is in the tree, an expansion would load the default package's lines beneath the playlist's nodes. If I only stored the playlist path there, LoadPackage would read, for example, an .m3u file as if it were a package. So CatalogueFile names the file that is open, and ListExpanding returns early when that file is a playlist.

Playlist entries are root nodes, one per entry, so they probably have nothing to expand and the handler may hardly ever run for them. The guard is still cheap, and it keeps the handler correct without depending on that. For a named .tsl package the handler works as before and reloads that package instead of the default one. Whether other code assumes that CatalogueFile is always a package still has to be checked.

Only the first argument counts, as in the existing check for a missing file. A relative path is kept as it was given, so it resolves against the working directory both in FileExists and in the loads. For a file that does not exist, ExamineNamedFile answers Unknown with no problem text. The user then gets the default package and Text(11) once, exactly as now.

Tests should pin down a .tsl argument and a playlist argument, one of them in upper case, and check the resulting CatalogueFile and tree. Another test should give an existing file whose ReadAll fails, and expect the default package plus a message with the system's text. An existing file with an unknown ending should give the default package and no message, and a missing file should give only Text(11). Finally, firing OnExpanding while a playlist is open should leave the catalogue lines as LoadPlaylist made them.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and brings it to its first usable state. The constructor only hides
  * panels and connects handlers; FormCreate does the file work, in an order where each step feeds
- * the next: settings name the language, and the language decides the captions and the catalogue
+ * the next: settings name the language, and the language decides the captions and the default
+ * catalogue package. A package or playlist named on the command line is opened in place of that
  * package. The tree's handlers then work on stream_ and CatalogueFile, which FormCreate sets.
  */
 #include "app/Hauptform.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -25,6 +29,53 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+enum class CatalogueKind { Package, Playlist, Unknown };
+
+// The playlists of other programs that Stream::LoadPlaylist reads.
+constexpr std::string_view kPlaylistEndings[] = {".m3u", ".m3u8", ".pls", ".xspf"};
+
+// Tells a file's kind by its ending, in upper or lower case.
+CatalogueKind CatalogueKindOf(std::string_view path)
+{
+    const std::string lower = Lower(path);
+    if (lower.ends_with(".tsl")) {
+        return CatalogueKind::Package;
+    }
+    for (std::string_view ending : kPlaylistEndings) {
+        if (lower.ends_with(ending)) {
+            return CatalogueKind::Playlist;
+        }
+    }
+    return CatalogueKind::Unknown;
+}
+
+// What the window can do with the file named on the command line.
+struct NamedFile {
+    CatalogueKind kind = CatalogueKind::Unknown; // Unknown: the default package is shown
+    std::string problem; // the text for the user when a package or playlist cannot be read
+};
+
+NamedFile ExamineNamedFile(platform::Files& files, const std::vector<std::string>& args)
+{
+    NamedFile named;
+    if (args.empty() || !files.FileExists(args.front())) {
+        return named;
+    }
+    const CatalogueKind kind = CatalogueKindOf(args.front());
+    if (kind == CatalogueKind::Unknown) {
+        return named;
+    }
+    // Tried here because the loads do not return whether they could read the file, and a failed
+    // one would leave the window with an empty tree.
+    const platform::FileRead read = files.ReadAll(args.front());
+    if (read.ok) {
+        named.kind = kind;
+    } else {
+        named.problem = "The file " + args.front() + " could not be opened: " + read.error;
+    }
+    return named;
 }
 
 } // namespace
@@ -74,8 +125,7 @@
 
     stream_ = std::make_unique<catalogue::Stream>(*this);
 
-    // Opening a file named on the command line comes with the file associations; until then
-    // the default package is shown.
+    // The default package, shown unless the command line names a file that can be opened.
     const bool deutsch = Lower(From(Settings.Line(SettingsLines::kLanguage), 5)) == "deutsch";
     const std::string german = InProgramFolder(programFolder_, "Holvendrix_de.tsl");
     // German needs both the setting and the file: with "Deutsch" set but no Holvendrix_de.tsl, the
@@ -83,9 +133,24 @@
     CatalogueFile = deutsch && seams_.files.FileExists(german)
                         ? german
                         : InProgramFolder(programFolder_, "Holvendrix_eng.tsl");
-    stream_->LoadPackage(CatalogueFile, catalogue::Stream::Report::Quiet);
+    // Chosen before the one load: a second load would not replace what is in the tree.
+    const NamedFile named = ExamineNamedFile(seams_.files, args_);
+    if (named.kind != CatalogueKind::Unknown) {
+        CatalogueFile = args_.front();
+    }
+    if (named.kind == CatalogueKind::Playlist) {
+        stream_->LoadPlaylist(CatalogueFile, catalogue::Stream::Report::ToUser);
+    } else {
+        stream_->LoadPackage(CatalogueFile, named.kind == CatalogueKind::Package
+                                                ? catalogue::Stream::Report::ToUser
+                                                : catalogue::Stream::Report::Quiet);
+    }
     if (!args_.empty() && !seams_.files.FileExists(args_.front())) {
         seams_.dialogs.ShowMessage(Language.Text(11));
+    }
+
+    if (!named.problem.empty()) {
+        seams_.dialogs.ShowMessage(named.problem);
     }
 
     if (!settingsError.empty()) {
@@ -104,10 +169,13 @@
     Close();
 }
 
-// Whichever node expands, the whole current package is loaded again, this time with problems
-// reported to the user.
+// Whichever node expands, the whole current package is loaded again, with problems reported to
+// the user. A playlist is complete once loaded, and LoadPackage would misread it.
 void TForm1::ListExpanding(ui::TreeNode& /*node*/)
 {
+    if (CatalogueKindOf(CatalogueFile) == CatalogueKind::Playlist) {
+        return;
+    }
     stream_->LoadPackage(CatalogueFile, catalogue::Stream::Report::ToUser);
 }
 
